The tracing board's fixed positions and sizes are literals scattered through the code that builds and completes the board. The character's centre is repeated for the backing, the outline and the filled image. The markers ignore it and follow the screen size, so moving the character would leave its markers behind.

Give the board one layout description in this file, with the markers placed relative to the character's centre. Overlapping buttons in the right-hand column, or a picture larger than its photo frame, should fail the build. Everything must appear exactly where it does today, on every content size.

The board is assembled in several steps: `open` builds the background, the back button, the backing and the outline, `init_star_curve` places the markers, `init_voice` and `addShowMe` add buttons, and `reveal` adds the filled character, the picture and the photo frame. Each step computes its own coordinates from `W` and `H` with literal offsets. No single place says what the board looks like.

The worst case is the character's centre. The expression `W / 2, H / 2 - 40` is written out for the backing, for the outline and for the filled image. These three have to coincide, because the filled image fades in over the outline. Today they coincide only because the same literal 40 has been typed three times.

The markers depend on the same centre, but in a less obvious way. `init_star_curve` shifts the stored points by `W / 2 - kPointsWidth / 2` and `H / 2 - kPointsHeight / 2`, which are differences between screen sizes. The comment on the constants says the points move with the image, but the 40 does not occur in the shift. The comment holds only while the character's offset happens to be the one for which the points were made.

Suppose the content is 360 by 570. Today the shift is 180 - 160 = 20 across and 285 - 240 = 45 down, and the character is centred at (180, 245). A stored point (100, 150) with a `markerOffsetY` of 0 lands on (120, 195), which is right. If somebody raises the character by 10 units by changing 40 to 50 in all three expressions, its centre becomes (180, 235), but the marker stays at (120, 195), 10 units too low against the stroke.

The fix is to express the shift as the distance between two centres: where the character is on this screen, minus where it was when the points were made, which the comment already gives as (160, 200). With the present offset that is 180 - 160 = 20 and 245 - 200 = 45, so the marker is again at (120, 195). With the character raised by 10, the vertical shift becomes 35 and the marker lands on (120, 185), still on its stroke.

It is tempting to keep the 320 by 480 constants and compute the old centre from the same layout value as the new one. That would be wrong: a change to the character's offset would cancel out of the difference, and the markers would again stay behind. The centre of the stored points is a fact about the data, so it has to be a constant of its own, `kPointsCentreX` and `kPointsCentreY`, independent of where the board now puts the character.

For the layout itself I need a form that works on every content size. All the present expressions are a share of the width or height plus a distance: `W / 2`, `W - 30`, `H / 2 + 60`, `H - 80`. A small `Place` struct with two shares and two distances covers them all, and its `on` function gives the point for the current `App`. Shares of 0.5 and 1 are exact in floating point, so `W * 0.5f` equals `W / 2`, and `W * 1` equals `W`. No coordinate changes, even in its last bit.

The buttons fall into the same pattern. The voice buttons, the show-me button and the back button all have their centre 30 units from the right edge, yet the back button is built by hand in `open`, while the others go through `columnButton`. Sizes are passed at the calls: 40 by 35 for the voices, `kShowMeSize` for show-me, 55 by 50 for back. I put the size into `ColumnButton` and let the back button be one more entry. Its layer stays the background and the others stay in the content, since the layer is still an argument.

The back button has no pressed image today: its `ImageButtonSpec` leaves `pressed` unset, and the button then uses the normal one. To keep this, the `pressed` field of a column entry may be null, and `columnButton` passes a default-constructed string in that case. Naming the home image twice would probably look the same, but it would alter what the button is given, and I have no reason to do that.

Once the column is data, it can be checked when the file compiles. The buttons are sorted from top to bottom, so it is enough that each one starts at or below the end of the one above it. Show-me ends at -130 and the first voice starts at -117.5, measured from the middle. The last voice ends at 17.5 and the back button starts at 35. All the pairs pass today. A failed check matters most for the back button, because it lies in the background layer and a voice button overlapping it would probably take its touches.

The photo frame gets a similar check. The picture is 220 by 124 and the frame 230 by 136, and the frame is inserted after the picture, so a larger picture would stick out from behind it. In `reveal` the picture's target x and both heights on the screen currently repeat `W / 2` and `H - 80`. I take them from the frame's place instead, so that the picture always slides into the frame, wherever that is. On 360 by 570 the frame is at (180, 490), and the picture travels from (-80, 490) to the same point, as it does now.

I consider moving the layout into a header, or adding members to `TracingBoard`, but nothing outside this file needs these values. Hosts pass their differences through `BoardConfig`, which keeps its meaning: character size, backing, marker images and `markerOffsetY`. Constants and helpers in the unnamed namespace are enough, and no host has to change.

The conversion of stored points into board positions moves into a helper, `markerPlaces`, because it belongs to the layout rather than to the creation of markers. The check for points off the screen goes with it unchanged: the same inclusive bounds, the same log line, and an empty result when any point is outside. An empty path still gives an empty list without a log line. `init_star_curve` then only creates the markers and sets up `reach_`, `guides_` and `demonstration_` from the places it receives.

Insertion order must not move, because it decides what is drawn on top: backing before outline, picture before frame. The ids `word_bg`, `letter_img` and the button ids stay too. A test should open a board on 320 by 480 and on a taller content size, and pin the centres of the outline, the backing, one marker and the back button, then finish the trace and check that the filled image shares the outline's centre and that the picture ends at the frame's centre. The two compile-time checks need no test of their own.

@@ -20,48 +20,129 @@
 using engine::Point;
 using engine::Property;
 
-// The stored points are made for this content size, on which the character
-// image is centred at (160, 200). Elsewhere they move with the image.
-constexpr float kPointsWidth = 320, kPointsHeight = 480;
+// ---- the layout: every fixed place and size on the board
+
+// The shares of the content size that places are measured from.
+constexpr float kMiddle = 0.5f, kFarEdge = 1;
+
+// A place on the board: a share of the content size plus a distance in
+// content units, so that it keeps to the middle or to an edge on every screen.
+struct Place {
+    float shareOfW, dx;
+    float shareOfH, dy;
+
+    Point on(const App& app) const { return {app.W * shareOfW + dx, app.H * shareOfH + dy}; }
+};
+
+// An image that is the same on every board.
+struct FixedImage {
+    const char* file;
+    float width, height;
+    Place place;
+};
+
+// The character's centre: its backing, its outline and the filled image lie
+// here, and the markers move with it.
+constexpr Place kCharacterPlace{kMiddle, 0, kMiddle, -40};
+// The centre of the character image that the stored points are made for. It
+// belongs to the points: it stays as it is when kCharacterPlace changes.
+constexpr float kPointsCentreX = 160, kPointsCentreY = 200;
+
+constexpr FixedImage kPaper{"images/scr_play_640960.jpg", 380, 570, {kMiddle, 0, kMiddle, 0}};
+
+// The character's picture slides from the left, level with the frame, into it.
+constexpr FixedImage kPhotoFrame{"images/photoframe.png", 230, 136, {kMiddle, 0, kFarEdge, -80}};
+constexpr float kPictureWidth = 220, kPictureHeight = 124;
+constexpr float kPictureStartX = -80;
+static_assert(kPictureWidth <= kPhotoFrame.width && kPictureHeight <= kPhotoFrame.height,
+              "the picture sticks out from behind its frame");
 
 constexpr int kStarsPerBurst = 2;
 constexpr float kStarGravity = 0.5f;
 constexpr float kStarSize = 20;
-constexpr float kPictureWidth = 220, kPictureHeight = 124;
-constexpr float kPictureStartX = -80;
 constexpr double kRevealDelayMs = 100, kRevealTimeMs = 1500;
 // A child who has passed nothing for this long is shown the stroke again.
 constexpr double kShowAgainMs = 4000;
 
+// The column of buttons at the right of the board, from the top down: "show
+// me", the voices (where there are any) and the way back.
+constexpr float kColumnFromRight = 30;
 struct ColumnButton {
     const char* id;
     const char* image;
-    const char* pressed;
+    const char* pressed;  // null: the normal image
+    float width, height;
     float yFromMiddle;
 };
+constexpr ColumnButton kShowMe{
+    "btn_showme", "images/button/btn_showme.png", "images/button/btn_showme_ovr.png", 40, 40, -150};
 constexpr ColumnButton kVoiceButtons[] = {
-    {"eng", "images/lang_eng.png", "images/lang_eng_ovr.png", -100},
-    {"chn", "images/lang_chn.png", "images/lang_chn_ovr.png", -50},
-    {"hk", "images/lang_hk.png", "images/lang_hk_ovr.png", 0},
+    {"eng", "images/lang_eng.png", "images/lang_eng_ovr.png", 40, 35, -100},
+    {"chn", "images/lang_chn.png", "images/lang_chn_ovr.png", 40, 35, -50},
+    {"hk", "images/lang_hk.png", "images/lang_hk_ovr.png", 40, 35, 0},
 };
-// At the top of the button column, above the voices (where there are any).
-constexpr ColumnButton kShowMe{"btn_showme", "images/button/btn_showme.png", "images/button/btn_showme_ovr.png", -150};
-constexpr float kShowMeSize = 40;
-
-std::shared_ptr<Image> image(App& app, Group* layer, const std::string& file, float w, float h, float x, float y) {
+constexpr ColumnButton kBack{"btn_back", "images/btn_home.png", nullptr, 55, 50, 60};
+
+// Whether `lower` begins no higher than where `upper` ends.
+constexpr bool isBelow(const ColumnButton& lower, const ColumnButton& upper) {
+    return lower.yFromMiddle - lower.height / 2 >= upper.yFromMiddle + upper.height / 2;
+}
+
+constexpr bool columnIsClear() {
+    const ColumnButton* above = &kShowMe;
+    for (const ColumnButton& button : kVoiceButtons) {
+        if (!isBelow(button, *above)) return false;
+        above = &button;
+    }
+    return isBelow(kBack, *above);
+}
+// The back button lies in the lower layer: a button over it would cover it.
+static_assert(columnIsClear(), "buttons of the column overlap or are out of order");
+
+// ---- putting things where the layout says
+
+std::shared_ptr<Image> image(App& app, Group* layer, const std::string& file, float w, float h, Point at) {
     auto img = make<Image>(layer, app.rt.graphics(), file, w, h);
-    img->setPosition(x, y);
+    img->setPosition(at.x, at.y);
     return img;
 }
 
-// A button of the column at the right of the board.
-std::shared_ptr<ImageButton> columnButton(App& app, Group* layer, const ColumnButton& spec, float width, float height) {
-    auto button = make<ImageButton>(
-        layer, app.rt.widgets(),
-        ImageButtonSpec{
-            .id = spec.id, .normal = spec.image, .pressed = spec.pressed, .width = width, .height = height});
-    button->setPosition(app.W - 30, app.H / 2 + spec.yFromMiddle);
+std::shared_ptr<Image> image(App& app, Group* layer, const FixedImage& fixed) {
+    return image(app, layer, fixed.file, fixed.width, fixed.height, fixed.place.on(app));
+}
+
+// An image centred where the character is.
+std::shared_ptr<Image> characterImage(App& app, Group* layer, const SizedImage& sized) {
+    return image(app, layer, sized.file, sized.width, sized.height, kCharacterPlace.on(app));
+}
+
+std::shared_ptr<ImageButton> columnButton(App& app, Group* layer, const ColumnButton& spec) {
+    auto button = make<ImageButton>(layer, app.rt.widgets(),
+                                    ImageButtonSpec{.id = spec.id,
+                                                    .normal = spec.image,
+                                                    .pressed = spec.pressed ? std::string(spec.pressed) : std::string(),
+                                                    .width = spec.width,
+                                                    .height = spec.height});
+    const Point at = Place{kFarEdge, -kColumnFromRight, kMiddle, spec.yFromMiddle}.on(app);
+    button->setPosition(at.x, at.y);
     return button;
+}
+
+// The markers' centres on this screen: the stored points, moved as far as the
+// character's centre is from the one they are made for. None when any of them
+// would lie off the screen.
+std::vector<Point> markerPlaces(App& app, const TracePath& path, float offsetY) {
+    const Point centre = kCharacterPlace.on(app);
+    const float shiftX = centre.x - kPointsCentreX, shiftY = centre.y - kPointsCentreY;
+    std::vector<Point> places;
+    for (const Point& p : path.points) places.push_back({p.x + shiftX, p.y + offsetY + shiftY});
+    // A marker no finger can reach would leave a board that never completes.
+    const auto offScreen = [&app](Point at) { return !(at.x >= 0 && at.x <= app.W && at.y >= 0 && at.y <= app.H); };
+    if (std::any_of(places.begin(), places.end(), offScreen)) {
+        app.rt.trace().log("stroke points off the screen: the board opens without markers");
+        places.clear();
+    }
+    return places;
 }
 
 }  // namespace
@@ -71,7 +152,6 @@
 
 void TracingBoard::open(const BoardConfig& config, const BoardCharacter& character, const TracePath& path,
                         std::shared_ptr<Group> chooser, std::function<void()> onTraced) {
-    const float W = app_.W, H = app_.H;
     app_.rt.audio().play(app_.sounds.tapSound);
     config_ = config;
     character_ = character;
@@ -83,27 +163,19 @@
     std::weak_ptr<TracingBoard> weak = weak_from_this();
     // The board's whole area hears the finger, and lets every touch on to
     // what lies beneath (the Chinese screen's home button).
-    image(app_, background_.get(), "images/scr_play_640960.jpg", 380, 570, W / 2, H / 2)->onTouch =
-        [weak](const engine::TouchEvent& e) {
-            if (auto board = weak.lock()) board->onBoardTouch(e);
-            return false;
-        };
-    auto back = make<ImageButton>(
-        background_.get(), app_.rt.widgets(),
-        ImageButtonSpec{.id = "btn_back", .normal = "images/btn_home.png", .width = 55, .height = 50});
-    back->setPosition(W - 30, H / 2 + 60);
-    back->onRelease = [weak](const engine::TouchEvent&) {
+    image(app_, background_.get(), kPaper)->onTouch = [weak](const engine::TouchEvent& e) {
+        if (auto board = weak.lock()) board->onBoardTouch(e);
+        return false;
+    };
+    columnButton(app_, background_.get(), kBack)->onRelease = [weak](const engine::TouchEvent&) {
         if (auto board = weak.lock()) board->close();
     };
     open_ = true;
 
     expected_ = 1;
-    if (config_.backing)
-        image(app_, content_.get(), config_.backing->file, config_.backing->width, config_.backing->height, W / 2,
-              H / 2 - 40)
-            ->id = "word_bg";
-    image(app_, content_.get(), character_.outline, config_.characterWidth, config_.characterHeight, W / 2, H / 2 - 40)
-        ->id = "letter_img";
+    if (config_.backing) characterImage(app_, content_.get(), *config_.backing)->id = "word_bg";
+    characterImage(app_, content_.get(), {character_.outline, config_.characterWidth, config_.characterHeight})->id =
+        "letter_img";
     ink_.emplace(make<Group>(content_.get()), config_.laterMarker.width);
     init_star_curve(path);
 
@@ -123,15 +195,7 @@
 }
 
 void TracingBoard::init_star_curve(const TracePath& path) {
-    const float shiftX = app_.W / 2 - kPointsWidth / 2, shiftY = app_.H / 2 - kPointsHeight / 2;
-    std::vector<Point> places;
-    for (const Point& p : path.points) places.push_back({p.x + shiftX, p.y + config_.markerOffsetY + shiftY});
-    // A marker no finger can reach would leave a board that never completes.
-    const auto offScreen = [this](Point at) { return !(at.x >= 0 && at.x <= app_.W && at.y >= 0 && at.y <= app_.H); };
-    if (std::any_of(places.begin(), places.end(), offScreen)) {
-        app_.rt.trace().log("stroke points off the screen: the board opens without markers");
-        places.clear();
-    }
+    const std::vector<Point> places = markerPlaces(app_, path, config_.markerOffsetY);
     remaining_ = static_cast<int>(places.size());
     markers_.clear();
     for (int i = 1; i <= remaining_; ++i) {
@@ -195,7 +259,7 @@
 void TracingBoard::explosion(Point at) {
     std::uniform_int_distribution<int> across(1, 15), up(1, 10);
     for (int i = 0; i < kStarsPerBurst; ++i) {
-        auto star = image(app_, content_.get(), "images/star0.png", kStarSize, kStarSize, at.x, at.y);
+        auto star = image(app_, content_.get(), "images/star0.png", kStarSize, kStarSize, at);
         const float xMove = static_cast<float>(across(app_.random) - 5);
         const float yMove = -static_cast<float>(up(app_.random));
         stars_.push_back({star, xMove, yMove, kStarGravity});
@@ -219,13 +283,13 @@
 void TracingBoard::init_voice() {
     for (const auto& spec : kVoiceButtons)
         // No tap sound: the voice is the feedback.
-        columnButton(app_, content_.get(), spec, 40, 35)->onRelease =
+        columnButton(app_, content_.get(), spec)->onRelease =
             [&rt = app_.rt, voice = character_.voices->of(spec.id)](const engine::TouchEvent&) { say(rt, voice); };
 }
 
 void TracingBoard::addShowMe() {
     std::weak_ptr<TracingBoard> weak = weak_from_this();
-    auto button = columnButton(app_, content_.get(), kShowMe, kShowMeSize, kShowMeSize);
+    auto button = columnButton(app_, content_.get(), kShowMe);
     button->onRelease = [weak](const engine::TouchEvent&) {
         if (auto board = weak.lock()) board->demonstrate();
     };
@@ -258,24 +322,24 @@
 }
 
 void TracingBoard::reveal() {
-    const float W = app_.W, H = app_.H;
     app_.rt.audio().play(app_.sounds.rightSound);
     demonstration_->stop();
     if (auto showMe = engine::alive(showMe_)) showMe->removeSelf();  // nothing is left to show
     ink_->fadeOut(app_.rt, kRevealDelayMs, kRevealTimeMs);
 
-    auto filled = image(app_, content_.get(), character_.filled, config_.characterWidth, config_.characterHeight, W / 2,
-                        H / 2 - 40);
+    auto filled = characterImage(app_, content_.get(),
+                                 {character_.filled, config_.characterWidth, config_.characterHeight});
     filled->alpha = 0.5f;
     app_.rt.transition(filled, {.to = {{Property::Alpha, 1}},
                                 .time = kRevealTimeMs,
                                 .delay = kRevealDelayMs,
                                 .easing = engine::easing::linear});
 
+    const Point frame = kPhotoFrame.place.on(app_);
     auto picture =
-        image(app_, content_.get(), character_.picture, kPictureWidth, kPictureHeight, kPictureStartX, H - 80);
-    image(app_, content_.get(), "images/photoframe.png", 230, 136, W / 2, H - 80);
-    app_.rt.transition(picture, {.to = {{Property::X, W / 2}},
+        image(app_, content_.get(), character_.picture, kPictureWidth, kPictureHeight, {kPictureStartX, frame.y});
+    image(app_, content_.get(), kPhotoFrame);
+    app_.rt.transition(picture, {.to = {{Property::X, frame.x}},
                                  .time = kRevealTimeMs,
                                  .delay = kRevealDelayMs,
                                  .easing = engine::easing::linear});
